A perspective setting of 2 is documented as "decided here", like the same value for position and rotation, but `RigidBody::updatePerspective` treats it as off and ignores both matrices. A transform whose perspective column changes gently between two game frames therefore gets no perspective interpolation unless the game asks for it with 1.

Make 2 look at the previous and current matrix: interpolate perspective when both matrices have perspective terms and their last column changes moderately. Leave it off for jumps, for affine matrices and for switches between affine and perspective. Settings 0 and 1 must behave as they do today.

`updatePerspective` is a single assignment, `perspective = setting == 1`, with both matrix parameters left unnamed. A setting of 2 therefore gives the same result as 0. The header describes the settings as 0 off, 1 on and 2 decided here, and `updateLinear` really does inspect the matrices when it receives 2. The frame matching code already passes the previous and current matrix together with `g.persp`, so everything the decision needs arrives at this function and is dropped.

The data to judge is column 3, because matrices here are used with row vectors and their perspective terms sit in that column. Its first three entries are zero for an affine matrix. For a perspective matrix they form a direction with a length, and the fourth entry is an offset along that direction. These two parts need separate tests. If I compared the whole column as one vector, a large offset would hide a sharp turn of the other three entries.

For the first three entries I require both lengths to be above `MinLength`, and the length of their difference to be below half of the longer one. When the two lengths are equal, that allows a turn of just under 29 degrees per game frame. The first condition rejects affine matrices and switches between an orthographic and a perspective projection, where the in-between matrices would belong to neither. Simply turning the flag on for every 2 would be shorter, but it would blend exactly those switches.

The offset needs a rule that works both near zero and far from it. A purely relative limit rejects a change from -2 to 2, although that is a small move. A purely absolute limit rejects ordinary motion when the offset is large. `updateLinear` already accepts small moves below 5.0, so I use the same limit, scaled by the longer length, and alternatively accept a change below half of the larger offset. Comparing with the previous step, as `updateLinear` does through `linearDelta`, would need a new member in the header, and two matrices are enough for this decision.

Take a last column that goes from (0, 0, -1, 0) to (0.1, 0, -0.995, 0). Today a setting of 2 leaves `perspective` false. With the new rule the difference has a length of about 0.1, the limit is about 0.5 and the offset does not change, so the flag becomes true. Going from (0, 0, 0, 1) to (0, 0, -1, 0) still gives false, because the first length is 0. With the first three entries fixed at (0, 0, -1), an offset that goes from 100 to 130 is accepted, since 30 is below 65, while 100 to 900 is refused, since 800 exceeds both 5 and 450.

Bad input should end up off, and strict comparisons take care of that. A NaN makes the difference NaN, so the test fails. An infinite entry on one side compares infinity with infinity, which is also false under a strict less-than. An unchanged perspective column passes, which is harmless because both ends of the blend hold the same values. Any setting other than 1 or 2 still means off.

`MinLength` is currently local to `updateLinear`, and the 5.0 is a bare number in the line that sets `linear`. I move both to the top of the anonymous namespace, the second as `SmallMove`, so that the two decisions share their limits. The values are identical, so `updateLinear` returns what it returns now. The signature of `updatePerspective` also stays, so callers compile unchanged; the visible difference is that groups with a perspective setting of 2 can now have it interpolated.

A test should pin settings 0 and 1 on a pair of matrices that the new rule would decide the other way, to show that they ignore the contents. For setting 2 it should cover a gentle turn, an affine pair, an affine to perspective switch in both directions, a turn of 90 degrees, and the offset cases above, including -2 to 2. A column with a NaN entry is worth one more case. The limits themselves are a judgement, so tests are better placed clearly on either side of them than exactly on the boundary.

@@ -6,6 +6,11 @@
 namespace VE64 {
 
 namespace {
+
+// Lengths below this count as zero.
+constexpr float MinLength = 1e-6f;
+// Moves shorter than this are interpolated whatever came before them.
+constexpr float SmallMove = 5.0f;
 
 // The inverse of a 3x3 matrix from its cofactors and determinant.
 float3x3 inverse3x3(const float3x3& m) {
@@ -22,6 +27,29 @@
 quaternion multiply(const quaternion& a, const quaternion& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Column 3 of the matrix, which gives the w of a transformed row vector.
+float4 lastColumn(const float4x4& m) { return {m[0][3], m[1][3], m[2][3], m[3][3]}; }
+
+// Whether the last column changes little enough from `prev` to `cur` to be blended. Its xyz
+// part holds the perspective terms: both frames must have some, so a switch between an
+// affine and a perspective matrix is refused, and their change must stay below half of the
+// longer one. Its w entry is an offset along them, measured in that length: it may make a
+// small move or change by less than half of its size. NaN or infinite entries are refused.
+bool perspectiveIsSteady(const float4& prev, const float4& cur) {
+    constexpr float MaxChange = 0.5f;
+    const float prevLength = hlslpp::length(prev.xyz());
+    const float curLength = hlslpp::length(cur.xyz());
+    const float longest = std::max(prevLength, curLength);
+    const float change = hlslpp::length(cur.xyz() - prev.xyz());
+    const bool bothPerspective = prevLength > MinLength && curLength > MinLength;
+    if (!bothPerspective || !(change < MaxChange * longest)) {
+        return false;
+    }
+    const float offsetChange = std::fabs(cur.w - prev.w);
+    const float largestOffset = std::max(std::fabs(prev.w), std::fabs(cur.w));
+    return offsetChange < SmallMove * longest || offsetChange < MaxChange * largestOffset;
 }
 
 // A mirrored basis decomposes with every scale negated and the rotation turned half way
@@ -57,7 +85,6 @@
         linearDelta = float4(0.0f);
         return;
     }
-    constexpr float MinLength = 1e-6f;
     const float4 d = cur[3] - prev[3];
     const float L = hlslpp::length(d.xyz());
     const float P = hlslpp::length(linearDelta.xyz());
@@ -65,7 +92,7 @@
     const float3 prevDirection = linearDelta.xyz() / std::max(P, MinLength);
     const float cosine = std::max(hlslpp::dot(direction, prevDirection), MinLength);
     const float m = L / cosine;
-    linear = m < 5.0f || m / std::max(P, MinLength) < 10.0f;
+    linear = m < SmallMove || m / std::max(P, MinLength) < 10.0f;
     linearDelta = d;
 }
 
@@ -88,7 +115,13 @@
     skew = skew || skewSetting == 2;
 }
 
-void RigidBody::updatePerspective(const float4x4&, const float4x4&, uint8_t setting) { perspective = setting == 1; }
+void RigidBody::updatePerspective(const float4x4& prev, const float4x4& cur, uint8_t setting) {
+    if (setting != 2) {
+        perspective = setting == 1;
+        return;
+    }
+    perspective = perspectiveIsSteady(lastColumn(prev), lastColumn(cur));
+}
 
 void RigidBody::updateDecomposition(const float4x4& cur, bool enabled) {
     const uint8_t slot = current ^ 1u;
